The Neovim test runs "Copy Method" on the example unit exactly as the source tree holds it, so nothing there guarantees that characters beyond ASCII ever pass between the real client and the server. Pascal sources often carry such text in comments. Please also cover a unit whose first line has characters of two, three and four UTF-8 bytes, and keep the present case under its name.

The present test reads Stacks.pas, stops if it is empty, writes the same bytes to the test's folder and finally compares what Neovim wrote with `expected`. The text therefore contains whatever the example happens to contain, and the test neither checks for nor adds a character beyond ASCII. That matters with a real client, because the protocol counts a message's length in bytes while positions count UTF-16 units. In pure ASCII these numbers are equal, so a mix-up on either side goes unnoticed. The scripted client in the support header has its own UTF-16 conversion, but only this test uses an editor's own encoding and decoding.

I move the test's body into a fixture member, `CopyPushInNeovim`, which takes a `heading` to put in front of the unit. The existing test calls it with an empty string and the new one passes a comment. Copying the whole body into a second test would duplicate the Neovim launch, and a parameterised test would change the name of the present case, which someone may use in a filter. Adding a second example file is an option here, but the new case would then depend on data kept apart from the test that explains it.

The heading is a brace comment ending in a space and has no line end. It shares the unit's first line, so I need not assume which line ends Stacks.pas uses, and a method's line number is the same with and without it. I keep it away from the line of Push on purpose. How Copy Method treats a comment beside a declaration is a separate question, and the new case should not depend on the answer. I write the characters as byte escapes so that the literal does not depend on the compiler's source character set.

With the empty heading, `original` equals the bytes of the unit, as it does today. With the new heading, the text starts with a comment of 22 bytes that is 17 UTF-16 units long: the o with umlaut takes two bytes and one unit, the euro sign three bytes and one unit, and the emoji four bytes and two units. If the unit starts with "unit Stacks;", that word begins at byte offset 0 now, and in the new case at byte offset 22 but UTF-16 offset 17.

The check for an empty file has to look at the unit before the heading is added, since a heading alone would make a missing file look non-empty. The skip without nvim stays the first check, and because the helper is all that each test calls, returning from it ends the test. Both cases keep the comparison with the host's own result, so the new one pins down that the written file, comment included, matches it byte for byte. I expect the host to accept a leading comment, because it is ordinary Pascal and the host keeps other bytes as they are when it opens a file.

@@ -63,15 +63,21 @@
     std::cout << "[ INFO     ] server: wexlsp_stdio (wexhost lsp does not answer yet)\n";
     return {(bin / "wexlsp_stdio").string(), "--registry", registry};
   }
+
+  /// Has Neovim apply "Copy Method" on the line of Push in the example unit,
+  /// with `heading` put in front of the unit's first line, and compares the
+  /// file it writes with the host's own result.
+  void CopyPushInNeovim(const std::string& heading);
 };
 
-TEST_F(LspNeovimTest, CopyMethodFromTheCodeActionsOfAMethodLine) {
+void LspNeovimTest::CopyPushInNeovim(const std::string& heading) {
   const std::string nvim = FindOnPath("nvim");
   if (nvim.empty()) GTEST_SKIP() << "nvim is not installed (Debian package neovim): the real-client test is skipped";
 
   const std::string source = (std::filesystem::path(TestSourceDir()) / "examples" / "Stacks.pas").string();
-  const std::string original = ReadFileBytes(source);
-  ASSERT_FALSE(original.empty()) << source;
+  const std::string unit = ReadFileBytes(source);
+  ASSERT_FALSE(unit.empty()) << source;
+  const std::string original = heading + unit;
   const std::string file = Folder() + "/Stacks.pas";
   WriteFileBytes(file, original);
   const std::size_t at = original.find("procedure Push");
@@ -96,4 +102,16 @@
   EXPECT_EQ(ReadFileBytes(file), expected);
 }
 
+TEST_F(LspNeovimTest, CopyMethodFromTheCodeActionsOfAMethodLine) {
+  CopyPushInNeovim("");
+}
+
+TEST_F(LspNeovimTest, CopyMethodInAUnitWithTextBeyondAscii) {
+  // A comment with characters of two, three and four UTF-8 bytes; the last one
+  // takes two UTF-16 units, so bytes, characters and units all count
+  // differently. It has no line end of its own: the unit's line ends and line
+  // numbers stay as they are.
+  CopyPushInNeovim("{ h\xC3\xB6her, \xE2\x82\xAC, \xF0\x9F\x98\x80 } ");
+}
+
 }  // namespace
